In the four selectors that F1 to F4 open, the arrow keys are the only way to move, always one button at a time. In the two-column colour and pattern panels, Up and Down therefore go sideways as often as they change row, and reaching a button across the panel takes many presses. Home and End should select the first and last button, and Page Up and Page Down should move one row within the same column, wrapping at the ends. The capital letters that share these key codes (G, O, I, Q) will act the same way. The arrow keys must keep working as today.

Every selector runs through runSelector, which reads a key, asks stepSelection for the new selection and skips all drawing when that equals the button already shown pressed. stepSelection knows only arrowStep, which returns -1 for Up and Left, 1 for Down and Right, and 0 for any other key. Home, End, Page Up and Page Down therefore add 0, the selection stays the same and the loop goes back to reading. The keys already have names in kt::key, so the gap is only that nothing here interprets them.

The single step is awkward because two of the panels are not lists. The colour and pattern faces lie in two columns, odd numbers on the left and even numbers on the right. With colour 16 pressed, Up goes to 15, which is the face beside it and not the one above. Moving one row up takes two presses. In the 16-colour panel the button farthest from the current one is eight presses away, even with wrap-around.

The obvious alternative is to make Up and Down move by rows. I reject it because those keys have a settled meaning: they walk through the numbers one by one, and the header describes the arrow keys as moving the pressed button with wrap-around. Anyone who relies on that sequence, including a key script, would land on a different button. Giving meaning to four keys that do nothing today leaves the arrows' results alone.

A row step needs to know how many faces make up a row, and Selector holds only the frame, the count and the flags for redrawing and quitting. The number of columns is one more property that sets one panel apart from another, so it belongs in that record as plain data. This also respects the comment above the struct, which rules out hooks because of Asyncify. The values are 2 for colours and patterns, 1 for the thickness panel, whose two faces are stacked, and kToolCount for the tools, which lie in a single row.

With that number, one formula serves both kinds of movement. The arrow step is added as it is, and the row step is multiplied by the column count. The present wrap assigns count or 1 outright, which is right only for steps of one, because a row step past the end would always land on the first button whatever its column. Adding or subtracting count instead gives the correct place for both. For an arrow, 0 becomes count and count + 1 becomes 1, exactly as now.

Some values make this concrete. With colour 16 pressed, Page Up gives 16 today and the loop continues without drawing. With the new rule it gives 14, the face directly above. Page Up from colour 2 computes 0 and wraps to 16, still in the right column, and Page Down from colour 15 computes 17 and wraps to 1, still in the left one. In the pattern panel, Page Down from 9 computes 11 and wraps to 1. Home from colour 9 goes straight to 1, where the arrows need eight presses.

The panels with a single column or a single row fall out of the same arithmetic. In the thickness panel Page Up from 1 computes 0 and wraps to 2, so it behaves like an arrow. In the tool panel a row step adds or subtracts 8 and wraps back by 8, so tool 5 stays tool 5, and the comparison of current with shown skips the redraw. That is the sensible result for a panel with no other row. Home pressed on the first button, or End on the last, takes the same quiet path.

Wrapping by count keeps the column only if count is a multiple of the column count. That holds for 16 and 2, 10 and 2, 2 and 1, and 8 and 8, but someone could later add an eleventh pattern and get row steps that slip into the other column. I want the compiler to check this, so a constexpr function goes over the table and a static_assert uses its result. Entry 0 of the table is empty, so the column count needs a default of 1 to keep the remainder defined for it.

Two consequences deserve attention. readKey returns scan codes and characters in one byte, so 71, 79, 73 and 81 are also the capitals G, O, I and Q, and typing those letters in a selector will now move the selection. This is the same overlap that already makes H act as Up, and separating them would need a different key reader. The other is that End in the tool panel selects kExitTool, which is number 8. That is harmless in itself, because the comment on the Selector flag says the program quits on closing with that tool, so the user can still move away before pressing Escape.

Tests should pin down the row step and its wrap in both columns of the colour panel, for example 16 to 14, 2 to 16 and 15 to 1, and the pattern wrap from 9 to 1. They should also check Home and End in a panel of each size, that Page Up and Page Down leave the tool unchanged, and that the arrows still go from the last button to the first and back. A colour chosen with one of the new keys should also refill the pattern faces, since the redraw after a change depends only on the new selection and not on the key that caused it.

@@ -23,18 +23,32 @@
 struct Selector {
   FrameRect frame;  // white while the selector runs
   int count;        // its values are 1..count, wrapping at both ends
+  int columns = 1;  // faces in one row of its panel
   OnChange onChange;
   bool exitToolQuits;  // closing on the exit tool ends the main loop
 };
 
+// The columns of the colour and pattern faces (twoColumnFace).
+constexpr int kFaceColumns = 2;
+
 // Numbered as F1..F4 open them; entry 0 is unused.
 constexpr Selector kSelectors[] = {
     {},
-    {kColorPanelFrame, kColorCount, OnChange::kRefillPatterns, false},
-    {kPatternPanelFrame, kPatternCount, OnChange::kNothing, false},
-    {kThicknessPanelFrame, kThicknessCount, OnChange::kThicknessIcons, false},
-    {kToolPanelFrame, kToolCount, OnChange::kFaceIcons, true},
+    {kColorPanelFrame, kColorCount, kFaceColumns, OnChange::kRefillPatterns, false},
+    {kPatternPanelFrame, kPatternCount, kFaceColumns, OnChange::kNothing, false},
+    {kThicknessPanelFrame, kThicknessCount, 1, OnChange::kThicknessIcons, false},
+    {kToolPanelFrame, kToolCount, kToolCount, OnChange::kFaceIcons, true},
 };
+
+// Whether every panel's last row is full: only then does a row step that
+// wraps by count stay in its column.
+constexpr bool allRowsFull() {
+  for (const Selector& sel : kSelectors) {
+    if (sel.count % sel.columns != 0) return false;
+  }
+  return true;
+}
+static_assert(allRowsFull());
 
 // The selectors' arrow keys: -1 back, +1 forward, 0 for every other key.
 int arrowStep(kt::KeyCode k) {
@@ -43,23 +57,35 @@
   return 0;
 }
 
-// The next selection from the one shown pressed, wrapping at both ends.
-int8_t stepSelection(int8_t shown, kt::KeyCode k, int count) {
-  int next = shown + arrowStep(k);
-  if (next < 1) next = count;
-  if (next > count) next = 1;
+// The selectors' row keys: -1 a row up, +1 a row down, 0 for every other key.
+int rowStep(kt::KeyCode k) {
+  if (k == kt::key::kPageUp) return -1;
+  if (k == kt::key::kPageDown) return 1;
+  return 0;
+}
+
+// The next selection from the one shown pressed. Home and End give the first
+// and the last; the arrow and row keys wrap at both ends, a row step within
+// its column (in a panel of one row it leads back to the same button).
+int8_t stepSelection(int8_t shown, kt::KeyCode k, const Selector& sel) {
+  if (k == kt::key::kHome) return 1;
+  if (k == kt::key::kEnd) return static_cast<int8_t>(sel.count);
+  int next = shown + arrowStep(k) + rowStep(k) * sel.columns;
+  if (next < 1) next += sel.count;
+  if (next > sel.count) next -= sel.count;
   return static_cast<int8_t>(next);
 }
 
 // buttons is the panel's table; current and shown are its selection and the
-// button shown pressed (the panel's previous*).
+// button shown pressed (the panel's previous*). The arrows, Home, End, Page Up
+// and Page Down move the selection; Escape closes the panel.
 void runSelector(PaintState& s, const Selector& sel, const PanelButton* buttons, int8_t& current, int8_t& shown) {
   useFullScreen();
   drawFrame(sel.frame, bgi::White);
   s.lastKey = 0;
   while (s.lastKey != kt::key::kEscape) {
     s.lastKey = kt::readKey();
-    current = stepSelection(shown, s.lastKey, sel.count);
+    current = stepSelection(shown, s.lastKey, sel);
     if (current == shown) continue;
     if (sel.onChange == OnChange::kFaceIcons) {
       drawButtonWithIcon(buttons[shown]);
